The open dialog's sidebar fills up with dead Wine entries. Qt saves the sidebar's places between dialogs, so a drive_c folder that was added once stays there after its prefix is deleted, even when no Wine prefix is left. A saved drive_c folder that still exists but is no longer among the detected prefixes shows up as a bare "drive_c", which tells the user nothing. When the dialog is set up, saved drive_c places whose folder is gone should disappear, and the remaining undetected ones should carry the name of their prefix folder. Other saved places must stay as they are.

AddWinePrefixPlaces starts from dialog.sidebarUrls(), appends each detected drive_c folder that the list lacks, and hands the result back through setSidebarUrls. It treats the starting list as the user's usual places. However, Qt's own widget dialog writes its sidebar to the settings when it is destroyed and reads it back when the next one is built. The places added for one dialog are therefore probably already in the list that the next dialog starts from.

Two problems follow. A prefix that has been deleted is no longer detected, but its URL is still in the saved list, and nothing in the function takes a URL out. A prefix that was only known through an earlier WINEPREFIX value may still exist without being detected now. The labelling lambda skips it because find_if finds no entry in wine, so it keeps Qt's folder name, "drive_c". The early return makes the first problem permanent once the last prefix is gone: with wine empty, the function leaves before it even looks at the sidebar.

Stripping our places again when the dialog closes would attack the saving itself, but then a dialog object that is shown a second time would have lost them. It would also do nothing for entries that are already saved. Tidying the list at the start handles those entries and depends only on what the sidebar holds at that moment. I recognise a Wine place by its local path ending in a folder named drive_c, which is the name every detected place has according to the header's description. If such a path is not a directory any more, it is dropped; URLs of any other shape are not tested for existence at all, so an ordinary bookmark on a disconnected disk survives.

For drive_c folders that exist but are not detected, I build extra WinePlace entries and join them to the detected ones before the labelling step. The existing lambda then gives them a label, a tool tip with the whole path, and the same re-enabling when Qt has disabled them, without a second mechanism. The label is the name of the folder that contains drive_c, because that is the most telling part of the path once detection has nothing better to offer. If drive_c sits directly under the root, that name is empty, so the full path serves as the label instead of a blank row.

Take a saved list of /home/user, /home/user/Games/old/drive_c, which has been deleted, and /data/prefixes/racer/drive_c, which exists, with /home/user/.wine/drive_c detected as "Wine". Today the sidebar ends up with all four places, and both old and racer read "drive_c". With the new behaviour it holds /home/user, then racer's folder labelled "racer", then "Wine". If nothing is detected and the saved list is just /home/user and the deleted folder, today's early return keeps both, while the new code leaves only /home/user.

That second example dictates the order of the steps. The list has to be cleaned and written back before the check for an empty wine list, and that check now only skips the labelling and sizing. I call setSidebarUrls only when the list really differs from the saved one, so a user without any Wine folders gets an untouched sidebar, as now. Saved places that remain keep their relative order, and newly detected ones still go at the end.

Finding a place by its URL is now needed both in the lambda and when deciding which saved folders are undetected. I move that search into one small helper returning a pointer, or nullptr when there is no match. The pointer refers to the lambda's own captured copy of the list, so it stays valid throughout the loop body.

There is one cost to accept: a drive_c bookmark the user made on a disk that is currently unmounted is dropped too, and returns by itself only if detection finds it later. Tests should use a non-native dialog and temporary folders. They should pin down that a deleted drive_c vanishes even with no prefixes detected, that an undetected one gets its prefix folder's name, and that a missing folder with any other name stays. The caller in ui/dialogs.cpp just passes its dialog, so it needs no change.

@@ -14,6 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+// The entry of places for url; null when there is none.
+const WinePlace* FindPlace(const QList<WinePlace>& places, const QUrl& url) {
+  const auto place = std::find_if(places.begin(), places.end(), [&url](const WinePlace& p) { return p.url == url; });
+  return place != places.end() ? &*place : nullptr;
+}
+
+// True for the path of a prefix's drive_c folder, whether or not it exists.
+bool IsDriveFolder(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).fileName() == QStringLiteral("drive_c");
+}
+
+bool IsGoneDriveFolder(const QUrl& url) {
+  return IsDriveFolder(url) && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The drive_c folders among urls that detected lacks, each labelled with the
+// name of its prefix's folder (with the whole path when that has no name).
+QList<WinePlace> UndetectedPlaces(const QList<QUrl>& urls, const QList<WinePlace>& detected) {
+  QList<WinePlace> places;
+  for (const QUrl& url : urls) {
+    if (!IsDriveFolder(url) || FindPlace(detected, url) != nullptr) continue;
+    const QString folder = url.toLocalFile();
+    const QString prefix = QFileInfo(QFileInfo(folder).path()).fileName();
+    places.append({url, prefix.isEmpty() ? folder : prefix});
+  }
+  return places;
+}
+
+}  // namespace
+
 QList<WinePlace> WinePrefixPlaces() {
   QList<WinePlace> places;
   for (const auto& prefix : platform::WinePrefixes(platform::HomeFolder(), std::getenv("WINEPREFIX"))) {
@@ -24,13 +56,19 @@
 }
 
 void AddWinePrefixPlaces(QFileDialog& dialog) {
-  const QList<WinePlace> wine = WinePrefixPlaces();
-  if (wine.isEmpty()) return;
-  QList<QUrl> places = dialog.sidebarUrls();
+  // Qt saves the sidebar's places from one dialog to the next, these included:
+  // drop those whose folder is gone by now, and label those that still exist
+  // but are not detected any more (an earlier $WINEPREFIX, say).
+  const QList<QUrl> saved = dialog.sidebarUrls();
+  QList<QUrl> places = saved;
+  places.erase(std::remove_if(places.begin(), places.end(), IsGoneDriveFolder), places.end());
+  const QList<WinePlace> detected = WinePrefixPlaces();
+  const QList<WinePlace> wine = detected + UndetectedPlaces(places, detected);
   for (const WinePlace& place : wine) {
     if (!places.contains(place.url)) places.append(place.url);
   }
-  dialog.setSidebarUrls(places);
+  if (places != saved) dialog.setSidebarUrls(places);
+  if (wine.isEmpty()) return;
   // Qt's sidebar names every place by its folder name, all of these "drive_c",
   // and names them so again whenever its file system model reports a change.
   // It also disables a place its file system model cannot see, which is every
@@ -45,8 +83,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
       const QUrl url = index.data(Qt::UserRole + 1).toUrl();
-      const auto place = std::find_if(wine.begin(), wine.end(), [&url](const WinePlace& p) { return p.url == url; });
-      if (place == wine.end()) continue;
+      const WinePlace* place = FindPlace(wine, url);
+      if (place == nullptr) continue;
       const QString& text = place->label;
       if (index.data(Qt::DisplayRole).toString() != text) model->setData(index, text, Qt::DisplayRole);
       if (!index.data(kEnabledRole).toBool() && QFileInfo(url.toLocalFile()).isDir()) {
